The settings store tests load saved settings back through the same application that saved them, so they do not show what the next start of the program would load. Please cover that: after a successful save, a fresh application on the same data folder should load the same record, with every field intact, and after a failed write it should load the defaults. Please also cover stored forms that the record accepts but these tests leave out: an array of values, unknown keys and the `sound_feedback` key. Users lose their settings if any of this breaks.

The save test checks its result by calling `load_settings(app_.stores())` on the same application that has just run `save_settings`. The registry behind `stores()` holds the open store files, one per file, so this load is probably answered from memory. The assertion therefore shows that the running program sees its new settings, but it says little about the next start.

The save test does parse the file afterwards and compares its members. That covers the disk contents, but it never takes the path a user depends on, where a new process opens `settings.json` and `load_settings` turns it into a record. The failed-write test has the same gap from the other side. It shows that the new settings load in the current run, but does not show that this effect ends with the run.

What I need is a second application on the same data folder. `FakeApp` owns its `StoreRegistry`, so a new instance shares no open store with the first and can only learn what reached the disk. I put this into a small helper, `load_in_new_run`, which takes the data folder, builds a `FakeApp`, loads and returns the record. The application is gone again when the helper returns.

The alternative is to make the fixture's application replaceable, so that a test could restart it. That would turn the member into an optional or a pointer and touch the tests that use `app_`, for no extra certainty. It would also not help the failed-write test, which uses no fixture and builds its own `app`. A free function that takes a path serves both.

The save test sets only some fields, while the record has eighteen. A field that is lost on the way to disk goes unnoticed as long as its value is the default. So I want one record in which every field differs from the defaults. I derive it from `AppSettings::defaults()` by flipping the flags and the recording mode, incrementing the numbers and appending to the texts. Fixed values could coincide with the embedded defaults, now or after someone changes them, and changes relative to the defaults cannot. The prompt also gets a line break and quotation marks, so it has to pass through JSON escaping.

Such a helper goes stale when the record gains a field that nobody adds to it, and the round trip would still succeed because the forgotten field holds its default on both sides. To catch that, the test also walks the members of the serialized defaults and requires the stored value of each to differ, printing the key when it does not. This relies on `serialize()` writing an object with all the keys, which is its declared contract. The test also saves into a folder that holds no settings file yet, whereas the existing save test writes one first.

The table of file contents begins with a record stored as an object with a `hotkey`. `AppSettings::deserialize` is also declared to read an array of values in declaration order, with missing elements taking their defaults. `hotkey` is the first field, so `{"app_settings": ["Ctrl+Shift+K"]}` should give exactly the `with_hotkey` record that the first row already expects. At present nothing in these tests would notice if that form stopped loading and gave the defaults instead. With the new row, that would fail.

The array form needs its refusal pinned as well. In `["Ctrl+Shift+K", 7]` the second element stands for `recording_mode`, and a number is not a valid mode there. Types are strict and the first fault refuses the whole value, so the expected result is the defaults and not a record that keeps the hotkey. This is the same rule that the neighbouring row states for `"max_history_entries": "50"`. Unknown keys behave differently: they are skipped, so a record with `onboarding_completed` set to true beside an unknown `from_elsewhere` member should load as `onboarded`. I leave arrays with more elements than there are fields alone, because the declared behaviour does not say what happens to them.

The `sound_feedback` key does not fit the table as well. `completion_notification` is also read under that name, but a fixed `true` or `false` might equal the default, and the row would then pass even if the key were ignored. A separate test flips the default value, writes it under `sound_feedback` and expects the flipped record. If the default is false, for instance, the file holds true, and ignoring the key would give false and fail the comparison.

That test then saves the loaded record and checks that `sound_feedback` is gone from the file. This follows from a save replacing `app_settings` as a whole with the serialized record. It matters because a leftover `sound_feedback` beside `completion_notification` would leave two members for one field. A new run must then load the same flipped record, this time from the field's own key. I do not test a file that contains both keys, since nothing I know of settles which one should win.

For the failed write, the present lines save `"Alt+Space"`, expect the save to fail and expect `changed` to load in the same application. I add that a new run on `blocked/app` loads the defaults, so the memory-only effect has a visible limit. The second application should be able to open its store, because the first one opens the same path: its load succeeds after the failed save. I also check that the plain file `blocked` keeps its text, so that nobody can make the write succeed by replacing what stands in the way.

Each new check follows from the declared contract of the store and the record, so nothing in the program has to change. The existing assertions all stay as they are. In the save test the new check goes next to the load from the same application, so the two lines together state that this run and the next one agree.

The comment at the top of the file describes what the tests cover, so I extend it with the second application and the reason for it. No new include is needed. `FakeApp`, `AppSettings` and the JSON type are already used here, and `RecordingMode` comes with the settings record.

@@ -3,7 +3,8 @@
  * settings.json in the data folder. The record lives under the app_settings member, and other
  * members belong to someone else and must survive a save. Content that cannot be used loads as the
  * defaults and is left untouched on disk. Without a data folder, by contrast, both calls return an
- * error.
+ * error. What a save leaves for the next run is checked through a second application on the same
+ * folder, which knows only what reached the disk.
  */
 #include "settings/settings_store.h"
 
@@ -21,6 +22,40 @@
 using testing::read_text;
 using testing::TempFolder;
 using testing::write_text;
+
+// What the next run of the program would load from `data_dir`. The application built here shares no
+// open store with any other, so it sees only what reached the disk.
+AppSettings load_in_new_run(const fs::path& data_dir) {
+  fakes::FakeApp app(data_dir);
+  return load_settings(app.stores()).value();
+}
+
+// A record in which every field differs from the defaults, whatever they hold.
+AppSettings all_fields_changed() {
+  AppSettings settings = AppSettings::defaults();
+  settings.hotkey += "+F9";
+  settings.recording_mode = settings.recording_mode == RecordingMode::Toggle
+                                ? RecordingMode::AutoSilence
+                                : RecordingMode::Toggle;
+  ++settings.auto_silence_duration_ms;
+  settings.auto_paste = !settings.auto_paste;
+  settings.paste_to_original_window = !settings.paste_to_original_window;
+  settings.cancel_hotkey += "+F10";
+  settings.ptt_hotkey += "+F11";
+  settings.history_enabled = !settings.history_enabled;
+  ++settings.max_history_entries;
+  ++settings.max_recording_duration_secs;
+  settings.launch_at_login = !settings.launch_at_login;
+  settings.language += "-x";
+  settings.strict_language = !settings.strict_language;
+  settings.custom_api_url += "/v2";
+  settings.show_recording_overlay = !settings.show_recording_overlay;
+  settings.completion_notification = !settings.completion_notification;
+  // Characters that JSON has to escape.
+  settings.initial_prompt += "\n\"quoted\"";
+  settings.onboarding_completed = !settings.onboarding_completed;
+  return settings;
+}
 
 class SettingsStore : public ::testing::Test {
  protected:
@@ -55,6 +90,12 @@
   // including the outer object. The last row places the deep nesting inside app_settings itself.
   const std::pair<std::string, AppSettings> cases[] = {
       {R"({"app_settings": {"hotkey": "Ctrl+Shift+K"}})", with_hotkey},
+      // An array holds the values in declaration order, the hotkey first and the recording mode
+      // second. Elements left out take their defaults, and a wrong type refuses the whole array.
+      {R"({"app_settings": ["Ctrl+Shift+K"]})", with_hotkey},
+      {R"({"app_settings": ["Ctrl+Shift+K", 7]})", AppSettings::defaults()},
+      // An unknown key is skipped and does not count as a fault.
+      {R"({"app_settings": {"onboarding_completed": true, "from_elsewhere": [1]}})", onboarded},
       {R"({"app_settings": {"onboarding_completed": true, "max_history_entries": "50"}})",
        AppSettings::defaults()},
       {R"({"app_settings": null})", AppSettings::defaults()},
@@ -92,10 +133,43 @@
   ASSERT_TRUE(save_settings(app_.stores(), changed).ok());
 
   EXPECT_EQ(load_settings(app_.stores()).value(), changed);
+  EXPECT_EQ(load_in_new_run(folder_.path()), changed);
   json stored = json::parse(read_text(file()));
   EXPECT_EQ(stored["window_size"], json({800, 600}));
   EXPECT_EQ(stored["app_settings"], changed.serialize());
   EXPECT_EQ(AppSettings::deserialize(stored["app_settings"]).value(), changed);
+}
+
+TEST_F(SettingsStore, EveryFieldReachesTheNextRun) {
+  const AppSettings changed = all_fields_changed();
+
+  // No settings file exists yet, so this save creates it.
+  ASSERT_TRUE(save_settings(app_.stores(), changed).ok());
+
+  EXPECT_EQ(load_in_new_run(folder_.path()), changed);
+  // A field that all_fields_changed() leaves at its default proves nothing above, so it fails here.
+  json stored = json::parse(read_text(file()));
+  const json defaults = AppSettings::defaults().serialize();
+  for (const auto& member : defaults.items()) {
+    EXPECT_NE(stored["app_settings"][member.key()], member.value()) << member.key();
+  }
+}
+
+TEST_F(SettingsStore, SoundFeedbackIsReadButNotWrittenBack) {
+  AppSettings flipped = AppSettings::defaults();
+  // Flipped, so that ignoring the key would load a different record.
+  flipped.completion_notification = !flipped.completion_notification;
+  json written;
+  written["app_settings"]["sound_feedback"] = flipped.completion_notification;
+  write_text(file(), written.dump());
+  EXPECT_EQ(load_settings(app_.stores()).value(), flipped);
+
+  ASSERT_TRUE(save_settings(app_.stores(), flipped).ok());
+
+  // The value now stands under the field's own key alone, and the next run finds it there.
+  json stored = json::parse(read_text(file()));
+  EXPECT_FALSE(stored["app_settings"].contains("sound_feedback"));
+  EXPECT_EQ(load_in_new_run(folder_.path()), flipped);
 }
 
 TEST_F(SettingsStore, AFileThatIsNotJsonIsReplacedByAValidStoreOnSave) {
@@ -123,6 +197,10 @@
 
   EXPECT_FALSE(save_settings(app.stores(), changed).ok());
   EXPECT_EQ(load_settings(app.stores()).value(), changed);
+  // Only this run knows the new settings: nothing reached the disk, so the next run starts from the
+  // defaults, and the file in the way is still what it was.
+  EXPECT_EQ(load_in_new_run(folder.path() / "blocked" / "app"), AppSettings::defaults());
+  EXPECT_EQ(read_text(folder.path() / "blocked"), "a file where the data folder should be");
 }
 
 TEST(SettingsStoreFailures, WithoutADataFolderBothFailWithTheStoreError) {
